When a test script names a control wrongly, the simulated user's error should show what is wrong with the name. Today a mistyped name is only reported as missing. `Type`, `ClickItem`, `ClickListItem`, `ClickUpDown`, `PressHotKey` and `SwitchPage` also say "has no control … of that kind" for a control that does exist, and they raise a plain `EProgramError` instead of `SimFormError`. For an unknown name, suggest a similarly spelled control if the form has one. For a control of the wrong kind, say what it is and what was expected. Those six actions should raise `SimFormError` in both cases.

A script refers to controls by string, so a wrong name only shows up when the test runs, and the exception text is all its author has to go on. `SimFormUser` currently looks names up in two ways, and the two fail differently. I want both to report the same exception type and to say something that helps to correct the script.

The first way is `Find`. It asks the form for the control and throws `SimFormError` with the form's class name, " has no control " and the name. That is true and has the right type, but it stops there. If the script says `ebxCuont` and the form has `ebxCount`, the message repeats the typo and leaves the author to compare it with the form's declarations.

The second way is `Form().Get<T>`, which `ClickItem`, `Type`, `ClickListItem`, `ClickUpDown`, `PressHotKey` and `SwitchPage` use because they need a particular control class. `TForm::Get` throws `EProgramError`, with one text for two different mistakes: the name does not exist, or it exists and belongs to another kind of control. The text ends in "of that kind" and never says which kind was wanted or which was found.

The type matters as well as the text. `SimFormError` is documented as the error for a mistake in a test's script, and a name that does not exist is one of its stated examples. A misspelled radio group in `ClickItem` is exactly that mistake, yet it arrives as the base class. Anything that catches `SimFormError` to recognise script mistakes misses it.

I do not want to change `TForm::Get` itself. It belongs to the form toolkit, which probably has users outside the simulated host, and it cannot throw a type that belongs to the simulation. The lookup for scripts should sit beside the scripts' user, so I put a small template, `ControlOf`, in the unnamed namespace here. It goes through the public `Find`, checks `T::OfKind` as `Get` does, and casts. No declaration elsewhere has to change.

Going through `Find` also means that there is one place which decides what an unknown name looks like. The six typed actions get its `SimFormError` and its suggestion without any code of their own. `ControlOf` only adds the second case, where the control is there but is the wrong one.

For that case the message starts with the form's class name, then gives the control's name, its actual kind and the expected one. The actual kind comes from `KindText`, a switch over `TControlKind` with one phrase per enumerator. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. The return after the switch covers a value outside the enumeration. The expected kind is a phrase passed by the caller, because `TEdit::OfKind` accepts both ordinary and read-only edits, so no single enumerator describes the class.

Take `Type("lblNumber", "7")` on a form where `lblNumber` is a label. Today `Get<TEdit>` finds the control, rejects its kind and throws an `EProgramError` saying that the form has no control `lblNumber` of that kind. An author who can see that label in the form will doubt the message before doubting the script. With `ControlOf` the same call throws a `SimFormError` whose text, after the class name and a colon, is "lblNumber is a label, not an edit".

For unknown names I considered listing every control of the form. That is simple, but forms here can be large, and a long list hides the one useful name. A single suggestion is easier to read, provided it appears only when it is likely to be right. I measure likeness with the usual edit distance, counting inserted, deleted and replaced characters, in `NameDistance`. It needs one row of numbers and `std::min` over three candidates, hence the `<algorithm>` include.

The limit is a third of the length of the name the script used, rounded down. `ebxCuont` has 8 characters, so up to 2 differences are allowed, and the two swapped letters cost exactly 2 against `ebxCount`. If no other control is nearer, the message becomes the present text followed by "; did you mean ebxCount?". A name such as `ebxNumber` allows 3 differences but is 6 away from `ebxCount`, so if nothing else on the form is close, the message ends at the name as it does now.

Ties need a fixed answer, since an error text should not vary between runs. `Suggestion` walks `Controls()`, which is in declaration order, and lowers the limit to the best distance found so far. A later control with the same distance is skipped, so the first one declared wins. Very short names get little or no tolerance: a two-letter name allows 0 differences, and I prefer silence to a wild guess there. The comparison is case-sensitive, so a wrong capital counts as one replaced character, and `btnok` with its 5 characters still leads to `btnOk`.

Correct scripts should notice nothing. `ControlOf` returns a reference to the same control that `Get` would have returned, because both ask the form by name and apply the same `OfKind` test. In `Type` and `PressHotKey` the lookup stays ahead of the focus change, so a wrong name still fails before the form is touched. The calls on the engine keep their arguments, and their results are passed back as before. The distance work runs only after a lookup has failed, so it costs a passing test nothing.

Code that expects the failure is compatible too. `SimFormError` derives from `EProgramError`, so a check for the base class still accepts what the six actions throw. The beginning of the unknown-name message stays as it is in `Find`. What does change is the "of that kind" wording, which those six actions no longer produce. A test that compares that exact text would need a new expectation; I think that unlikely, but it is worth a search before this goes in.

Tests should pin down the type and the text separately. One case calls each of the six actions with an unknown name and with a control of another kind, and expects `SimFormError` every time. Another checks the text for a near miss, and for a name that resembles nothing, where no suggestion may appear. A third gives two controls equally close to the wrong name and expects the one declared first. A wrong-kind case on a read-only edit is useful as well: `Type` must go on accepting it as an edit, while `ClickListItem` should call it a read-only edit and not a list box.

@@ -6,6 +6,8 @@
  */
 #include "controls/sim/SimFormHost.h"
 
+#include <algorithm>
+
 namespace ombrix::sim {
 
 namespace {
@@ -14,11 +16,94 @@
 constexpr char KeyTab = 9;
 constexpr char KeyEnter = 13;
 constexpr char KeyEscape = 27;
+
+// What an error message calls a control of this kind.
+const char* KindText(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::kEdit:
+      return "an edit";
+    case TControlKind::kReadOnlyEdit:
+      return "a read-only edit";
+    case TControlKind::kLabel:
+      return "a label";
+    case TControlKind::kLabel3D:
+      return "a 3D label";
+    case TControlKind::kCheckBox:
+      return "a check box";
+    case TControlKind::kRadioButton:
+      return "a radio button";
+    case TControlKind::kRadioGroup:
+      return "a radio group";
+    case TControlKind::kComboBox:
+      return "a combo box";
+    case TControlKind::kListBox:
+      return "a list box";
+    case TControlKind::kUpDown:
+      return "an up-down control";
+    case TControlKind::kHotKey:
+      return "a hot-key control";
+    case TControlKind::kImage:
+      return "an image";
+    case TControlKind::kButton:
+      return "a button";
+    case TControlKind::kGroupBox:
+      return "a group box";
+    case TControlKind::kPageControl:
+      return "a page control";
+    case TControlKind::kTabSheet:
+      return "a page";
+    case TControlKind::kCaptionStrip:
+      return "a caption strip";
+  }
+  return "a control of unknown kind";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t NameDistance(const std::string& left, const std::string& right) {
+  // row[j] is the distance from the part of `left` read so far to the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a name the form does not have: the control with the closest name
+// (the first declared among equals), or "" when none is within a third of the name's length.
+std::string Suggestion(const TForm& form, const std::string& name) {
+  const TControl* closest = nullptr;
+  std::size_t allowed = name.size() / 3;
+  for (const TControl* control : form.Controls()) {
+    const std::size_t distance = NameDistance(name, control->Name());
+    if (distance > allowed || (closest && distance == allowed)) continue;
+    closest = control;
+    allowed = distance;
+  }
+  return closest ? "; did you mean " + closest->Name() + "?" : "";
+}
+
+// The control of class T that the script names; `wanted` is what the message calls that class.
+// Unlike TForm::Get it reports a wrong name or kind as a mistake of the script.
+template <class T>
+T& ControlOf(const SimFormUser& user, const std::string& name, const char* wanted) {
+  TControl& control = user.Find(name);
+  if (!T::OfKind(control.Kind())) {
+    throw SimFormError(user.Form().ClassName() + ": " + name + " is " + KindText(control.Kind()) + ", not " + wanted);
+  }
+  return static_cast<T&>(control);
+}
 }  // namespace
 
 TControl& SimFormUser::Find(const std::string& name) const {
   TControl* control = Form().FindControl(name);
-  if (!control) throw SimFormError(Form().ClassName() + " has no control " + name);
+  if (!control) throw SimFormError(Form().ClassName() + " has no control " + name + Suggestion(Form(), name));
   return *control;
 }
 
@@ -44,7 +129,7 @@
 }
 
 bool SimFormUser::ClickItem(const std::string& radioGroup, int index) {
-  return engine_.ClickItem(Form().Get<TRadioGroup>(radioGroup), index);
+  return engine_.ClickItem(ControlOf<TRadioGroup>(*this, radioGroup, "a radio group"), index);
 }
 
 bool SimFormUser::Focus(const std::string& name) {
@@ -55,7 +140,7 @@
 }
 
 bool SimFormUser::Type(const std::string& edit, const std::string& text) {
-  auto& box = Form().Get<TEdit>(edit);
+  auto& box = ControlOf<TEdit>(*this, edit, "an edit");
   if (!Focus(edit)) return false;
   // Typing nothing clears the edit with one edit event, and raises none when it was already empty.
   if (text.empty()) {
@@ -134,15 +219,15 @@
 }
 
 bool SimFormUser::ClickListItem(const std::string& listBox, int index, bool ctrl) {
-  return engine_.ClickListItem(Form().Get<TListBox>(listBox), index, ctrl);
+  return engine_.ClickListItem(ControlOf<TListBox>(*this, listBox, "a list box"), index, ctrl);
 }
 
 bool SimFormUser::ClickUpDown(const std::string& upDown, TUDBtnType button) {
-  return engine_.ClickUpDown(Form().Get<TUpDown>(upDown), button);
+  return engine_.ClickUpDown(ControlOf<TUpDown>(*this, upDown, "an up-down control"), button);
 }
 
 bool SimFormUser::PressHotKey(const std::string& hotKey, BYTE key, BYTE modifiers) {
-  auto& control = Form().Get<THotKey>(hotKey);
+  auto& control = ControlOf<THotKey>(*this, hotKey, "a hot-key control");
   // The control must take the focus first; a refused focus leaves the hot key unchanged.
   if (!engine_.Focus(control)) return false;
   control.SetHotKey(control.Entered(key, modifiers));
@@ -150,7 +235,7 @@
 }
 
 bool SimFormUser::SwitchPage(const std::string& pageControl, int index) {
-  return engine_.SwitchPage(Form().Get<TPageControl>(pageControl), index);
+  return engine_.SwitchPage(ControlOf<TPageControl>(*this, pageControl, "a page control"), index);
 }
 
 std::string SimFormUser::TextOf(const std::string& name) const {
